The customer search pick tests mostly count customers where they should say which ones. After a tap they check how many customers wait for a download, and after a new search or a "customer exists" notification they check only that one row is left. A wrong customer, or picks waiting in the wrong order, would pass unnoticed, although the screen promises to keep the waiting picks oldest first. Please have these tests pin down which customers wait and which are listed, in order, and cover several picks made out of row order, including what a new search leaves waiting.

The tests in question drive the search screen by tapping rows while the download queue is suspended, and then look at `customersToDownloadArray()`. What they look at is its size. After the first tap on row 0 they expect 1, after a second tap on the same row still 1, and after a tap on row 1 they expect 2. Nothing in those lines says that the waiting customers are S1 and S2, or that S1 comes before S2.

That matters because the order is part of the screen's contract. The screen's header describes `customersToDownloadArray()` as the picked customers whose download has not completed, oldest pick first, and the next download is taken from the most recent pick. If the array were filled from the wrong end, the wrong customer would probably be downloaded next, and a size check would still be satisfied.

The list has the same weakness in two places. After the search for "Papadopoulou" the test waits until the table has one row and then goes on, without asking whose row it is. After `customerExistingNotification` it checks that the list has one entry, that row 0 is current and that row 0 reaches the origin type 2. A list holding one unrelated customer that is already on the device would meet the size and origin checks just as well.

A concrete input shows the difference. With S1, S2 and C1 listed, a tap on row 0 and then on row 1 gives a waiting list of S1 followed by S2. The present check sees 2. It would also see 2 for S2 followed by S1, or for S1 with C1. If the check compares the codes joined in order, the expected value is "S1,S2", and each of those wrong states produces a different string and fails.

I want two small helpers in the fixture, one for the waiting customers and one for the listed ones, each answering the codes as a comma-separated string. A string suits this better than a vector of codes: a braced list with several elements inside `EXPECT_EQ` needs extra parentheses because the macro splits on its commas. It also makes a failure readable at a glance, since the message shows both sequences.

Both helpers take the screen as an argument instead of reading the fixture's `search` member. The embedded test works with its own `embedded` screen, which it gets from `showEmbedded`, so a helper tied to `search` would be no use there. The support header already has `codeOf`, which turns a customer into its code or "-" for null, and it already uses `ns::joined`, so the helpers need no new include.

Where a size check becomes a code check, nothing is lost. The test codes contain no comma, so "S1" can only come from exactly one waiting customer and "S1,S2" from exactly two. The comparison therefore includes the old count. I leave the checks on `queuedDownloads()` and `isDownloadingCustomer()` as they are, because they cover the operation queue and the screen's busy flag, which the codes say nothing about.

Sharpening the existing test is not enough for the order, because it taps row 0 and then row 1. In that sequence the order of picking and the order of the rows are the same, so an array sorted by row would pass. I therefore add a separate test that taps the rows out of order: row 2, then row 0, then row 1, over a list of S1, S2, S3 and C1. The expected waiting strings are "S3", then "S3,S1", then "S3,S1,S2".

The new test also repeats the tap on row 2 and the tap on row 0. The repeated tap on row 0 is the interesting one, since S1 is by then waiting behind S3 and is not the customer whose download is queued. The expectation is still "S3,S1". I do not repeat a tap on an older pick after a newer one: the header says that a customer is added once, but it does not say whether picking it again changes its place, and a test should not invent that rule.

After each tap the new test also expects exactly one queued download of the screen's name and the list still reading "S1,S2,S3,C1". The screen downloads one customer at a time, so three waiting picks must not become three operations. In the existing test the corresponding number is 2 because that test adds another screen's operation of the same name. The new test adds none, so 1 is right.

A new search has to forget all three picks, not only the one whose download is queued. The test types "Defos", which among the fixture's customers matches C2 alone, and expects nothing waiting, "C2" listed and no queued download. It then shows S3 and C2 as server rows and taps row 1. The waiting string must be "C2" alone. If S1 or S2 had survived the search, it would appear there.

The test finishes by letting the queue run, so that it does not leave a suspended operation behind. C2 exists in the local database and the existing test already relies on such a row reaching origin type 2 without a server, so I can expect the same here. The list must then read "S3,C2", with S3 still at origin type 1, the value `serverCustomer` gives it. That shows the outcome landed on the picked row and not on its neighbour.

In the test about the main thread, the download finishes while the main loop is not turning. The row must still be the listed object at that moment, and the screen still counts as downloading. The waiting customers are also changed on the main thread only, so C2 must still be waiting there. Checking "C2" both before the queue is resumed and after it has drained pins that down without any extra waiting or timing.

For the embedded picker, a server row must wait before the form receives it. The present line only shows that the form still has one customer after the tap on row 1. I add that "C2" is the customer waiting at that point, which also shows that the local customer picked before it did not join the waiting ones. The notification test gets "C1" right after the notification, again after the download, and once more after the translations notification, where the size alone was compared before.

@@ -29,6 +29,19 @@
         for (const auto& operation : downloads()->operations())
             count += operation->name() == CustomerSearchMainViewController::kDownloadOperationName;
         return count;
+    }
+    // The codes of the customers waiting for their download, oldest pick first ("S1,S2"); "" when none waits.
+    static std::string waitingCodes(const CustomerSearchMainViewController& shown) {
+        std::vector<std::string> codes;
+        for (const auto& customer : shown.customersToDownloadArray()) codes.push_back(codeOf(customer));
+        return ns::joined(codes, ",");
+    }
+    // The codes of the listed customers, in row order ("C1,C2"); "" for an empty list.
+    static std::string listedCodes(CustomerSearchMainViewController& shown) {
+        std::vector<std::string> codes;
+        const auto rows = static_cast<std::int64_t>(shown.searchResultsMutableArray().size());
+        for (std::int64_t row = 0; row < rows; ++row) codes.push_back(codeOf(shown.customerAtRow(row)));
+        return ns::joined(codes, ",");
     }
     static Criterio::Ptr criterion(const std::string& column, const std::string& text) {
         auto made = Criterio::initWithModelName("customer", column);
@@ -107,18 +120,19 @@
     tapRow(0);
     EXPECT_TRUE(search->isDownloadingCustomer());
     EXPECT_EQ(search->indexPathCurrentlyEditing(), ns::IndexPath::forRow(0, 0));
-    ASSERT_EQ(search->customersToDownloadArray().size(), 1u);
+    ASSERT_EQ(waitingCodes(*search), "S1");
     EXPECT_EQ(queuedDownloads(), 2u);
     tapRow(0);
-    EXPECT_EQ(search->customersToDownloadArray().size(), 1u);
+    EXPECT_EQ(waitingCodes(*search), "S1");
     EXPECT_EQ(queuedDownloads(), 2u);
     tapRow(1);
-    EXPECT_EQ(search->customersToDownloadArray().size(), 2u);
+    EXPECT_EQ(waitingCodes(*search), "S1,S2");
     EXPECT_EQ(queuedDownloads(), 2u);
 
     // A new search: the screen's own queued download goes, the others stay.
     driver.typeSearch(*search, "Papadopoulou");
     ASSERT_TRUE(waitUntil([&] { return search->tableViewRowCount() == 1 && !search->isDownloadingCustomer(); }));
+    EXPECT_EQ(listedCodes(*search), "C1");
     EXPECT_TRUE(search->customersToDownloadArray().empty());
     EXPECT_FALSE(search->indexPathCurrentlyEditing());
     EXPECT_EQ(queuedDownloads(), 1u);
@@ -134,6 +148,53 @@
                otherSearch->isFinished();
     }));
     EXPECT_EQ(search->customerAtRow(0)->dataOriginType(), Value(2));
+    EXPECT_EQ(listedCodes(*search), "C2,S3");
+}
+
+// Picks wait in the order they were made, whatever their rows, and a second tap on the row just picked changes
+// nothing; a new search forgets them all, so that the next pick waits alone.
+TEST_F(CustomerSearchPickTest, PicksWaitInTheOrderTheyWereMade) {
+    showSearch();
+    downloads()->setSuspended(true);
+    showList({serverCustomer("S1", "John", "Smith"), serverCustomer("S2", "Jane", "Doe"),
+              serverCustomer("S3", "Nick", "Lee"), localCustomer("C1")});
+    const struct {
+        const char* name;
+        std::int64_t row;
+        const char* waiting;
+    } taps[] = {
+        {"the last server row", 2, "S3"},
+        {"the last server row again", 2, "S3"},
+        {"the first row", 0, "S3,S1"},
+        {"the first row again", 0, "S3,S1"},
+        {"the row between them", 1, "S3,S1,S2"},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.name);
+        tapRow(t.row);
+        EXPECT_EQ(waitingCodes(*search), t.waiting);
+        // One download at a time, and the list keeps its rows meanwhile.
+        EXPECT_TRUE(search->isDownloadingCustomer());
+        EXPECT_EQ(queuedDownloads(), 1u);
+        EXPECT_EQ(listedCodes(*search), "S1,S2,S3,C1");
+    }
+
+    // A new search forgets every pick, not only the one whose download is queued.
+    driver.typeSearch(*search, "Defos");
+    ASSERT_TRUE(waitUntil([&] { return search->tableViewRowCount() == 1 && !search->isDownloadingCustomer(); }));
+    EXPECT_EQ(waitingCodes(*search), "");
+    EXPECT_EQ(listedCodes(*search), "C2");
+    EXPECT_EQ(queuedDownloads(), 0u);
+
+    // The next pick waits alone, and its download changes its own row only.
+    showList({serverCustomer("S3", "Nick", "Lee"), serverCustomer("C2", "Abcd", "Defos")});
+    tapRow(1);
+    EXPECT_EQ(waitingCodes(*search), "C2");
+    downloads()->setSuspended(false);
+    ASSERT_TRUE(waitUntil([&] { return !search->isDownloadingCustomer() && waitingCodes(*search).empty(); }));
+    EXPECT_EQ(listedCodes(*search), "S3,C2");
+    EXPECT_EQ(search->customerAtRow(0)->dataOriginType(), Value(1));
+    EXPECT_EQ(search->customerAtRow(1)->dataOriginType(), Value(2));
 }
 
 // The search's resets are made by the main thread, and a download's outcome reaches the list on the main thread:
@@ -144,11 +205,13 @@
     auto listed = search->customerAtRow(0);
     downloads()->setSuspended(true);
     tapRow(0);
-    ASSERT_EQ(search->customersToDownloadArray().size(), 1u);
-    // The download runs while the main thread does not turn its loop: the row stays as listed meanwhile.
+    ASSERT_EQ(waitingCodes(*search), "C2");
+    // The download runs while the main thread does not turn its loop: the row stays as listed meanwhile, and its
+    // customer still waits.
     downloads()->setSuspended(false);
     downloads()->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(search->customerAtRow(0), listed);
+    EXPECT_EQ(waitingCodes(*search), "C2");
     EXPECT_TRUE(search->isDownloadingCustomer());
     ASSERT_TRUE(waitUntil([&] { return !search->isDownloadingCustomer(); }));
     auto local = search->customerAtRow(0);
@@ -273,13 +336,14 @@
     // A customer found to exist: listed alone, current, downloaded.
     auto existing = serverCustomer("C1", "Maria", "Papadopoulou");
     center.post("customerExistingNotification", Value(existing));
-    ASSERT_EQ(search->searchResultsMutableArray().size(), 1u);
+    ASSERT_EQ(listedCodes(*search), "C1");
     EXPECT_EQ(search->indexPathCurrentlyEditing(), ns::IndexPath::forRow(0, 0));
     ASSERT_TRUE(waitUntil([&] { return search->customerAtRow(0)->dataOriginType() == Value(2); }));
+    EXPECT_EQ(listedCodes(*search), "C1");
 
     // Custom translations refresh the criteria's captions without touching the list.
     center.post(CustomTranslationsAddedLanguageDictionaryNotif);
-    EXPECT_EQ(search->searchResultsMutableArray().size(), 1u);
+    EXPECT_EQ(listedCodes(*search), "C1");
 }
 
 // Embedded in a form: a local customer goes to the form at once; a server customer only once downloaded, never the
@@ -300,6 +364,7 @@
     downloads()->setSuspended(true);
     tapRow(1);
     EXPECT_EQ(form->picked.size(), 1u);
+    EXPECT_EQ(waitingCodes(*embedded), "C2");
     downloads()->setSuspended(false);
     ASSERT_TRUE(waitUntil([&] { return form->picked.size() == 2; }));
     EXPECT_EQ(form->picked[1]->code(), Value("C2"));
